WorkerPool::parallel is harder to follow than its job requires. The number of helpers is worked out in two steps on a shared counter, and a call that gets no helpers still goes through the group setup behind repeated checks. Make the no-helper case and the helper count plain to read, because this is delicate concurrent code. Callers must see the same runs, wake-ups and exceptions as today.

The function stores its helper count in group.open through two assignments. The first takes the minimum of width and threads_.size() + 1, which counts the caller as one of the runs. The second subtracts the caller again, with a conditional so that zero does not wrap around. For a moment the field therefore holds something other than open helper places. After that, helped records whether any places exist, and it guards both the block that queues the group and the later block that withdraws unused places.

The flag called one has a subtler cause. Once the group is in groups_, a helper may take a place and lower group.open, so reading the field after the push to choose between notify_one and notify_all would be a race. The present code avoids this by saving the comparison first and explaining it in a comment. The trouble is that one variable serves both as the caller's fixed decision and as the counter shared with the helpers. A const local helpers separates the two: group.open starts from it, and the choice of notification reads only the local, which no other thread can touch. The saved flag and its comment are then unnecessary.

With that value known first, a call without helpers can run task and return before any Group exists. I prefer this to merely tidying the arithmetic and keeping helped, because then the reader would still have to carry the flag through the whole function to see that the solo case skips both blocks. After the early return, everything below it may assume a queued group. The later block keeps its braces, since they still limit how long the unique_lock is held, but it loses its condition.

The count must come out the same for any width. Take a pool of four threads. For width 3 the present lines compute min(3, 5) = 3 and then 2, while the new expression gives min(2, 4) = 2, and both use notify_all. For width 9 the old steps give 5 and then 4, and the new one gives min(8, 4) = 4. Width 2 gives one helper and notify_one either way. Width 1 gives zero both ways, and so does width 0, where the conditional on width keeps the unsigned subtraction from wrapping. In those last two cases task still runs once on the calling thread.

Exceptions need one check. Today a throwing task is caught into own even when there are no helpers, and the declared contract is that parallel rethrows the first failure. In the solo path the exception now leaves task() directly, so the caller receives the same failure without the detour. With helpers, the catch around the caller's run stays as it is. A useful test would pin down widths 0 and 1 with a task that counts its runs and one that throws, and would also use a width above the thread count to confirm that the number of runs never exceeds threadCount() + 1.

@@ -51,29 +51,30 @@
 }
 
 void WorkerPool::parallel(std::size_t width, const std::function<void()>& task) {
+    // The calling thread is one of the width runs; the pool helps with the others.
+    const std::size_t helpers = std::min(width > 0 ? width - 1 : 0, threads_.size());
+    if (helpers == 0) {
+        task();
+        return;
+    }
     Group group;
     group.task = &task;
-    group.open = std::min(width, threads_.size() + 1);
-    group.open = group.open > 0 ? group.open - 1 : 0;
-    const bool helped = group.open > 0;
-    if (helped) {
-        const bool one = group.open == 1; // read before a helper may take a place
-        {
-            std::lock_guard lock(mutex_);
-            groups_.push_back(&group);
-        }
-        if (one)
-            wake_.notify_one();
-        else
-            wake_.notify_all();
+    group.open = helpers;
+    {
+        std::lock_guard lock(mutex_);
+        groups_.push_back(&group);
     }
+    if (helpers == 1)
+        wake_.notify_one();
+    else
+        wake_.notify_all();
     std::exception_ptr own;
     try {
         task();
     } catch (...) {
         own = std::current_exception();
     }
-    if (helped) {
+    {
         std::unique_lock lock(mutex_);
         // Places no thread took are withdrawn: the caller's run has left no work for them.
         if (group.open > 0)
